One changed pixel makes ChangeDetector::update do work in proportion to the width of the screen. It goes through every tile of the tile row, and all the rows of each tile, and it then looks for the ends of each changed span one byte at a time. Shows that plot scattered points produce such small changes constantly, and wide screens make them dearer. An update should spend its per-tile work only on the part of a tile row where something changed, and pass over equal pixels faster. The boxes, the spans, their order and the stored copy must stay exactly as they are.

The weakness is in how update gets from "this row changed" to "this is the changed span in this tile". The first pass compares whole rows with memcmp and stores one flag per row. That flag says nothing about where the difference is, so the loop over tiles has to start at column 0 and run to W whenever any row of the tile row is marked.

Take a screen 640 pixels wide on which only the pixel at x = 300, y = 5 differs. The tile row from 0 to 32 has one marked row, so the present code visits 20 tiles and steps through 32 rows in each, which is 640 tests of row_changed_. Row 5 also costs 20 separate memcmp calls, and 19 of them report equality. The tile that starts at 288 is the only one that yields anything.

In that tile the two inner loops compare single bytes. The first advances a from 0 to 12, and the second brings b from 32 down to 13, which gives x0 = 300 and x1 = 301. The result is right, but the memcmp just before has already compared the same stretch without telling where it differs, so the bytes are read again one by one. At 8192 pixels, the largest side a shown screen may have, the same single pixel leads to 256 tiles and 8192 row tests.

What is missing is the horizontal extent of each changed row. If I find the first and last differing columns of every marked row before the tile loop starts, the smallest and largest of them bound the tiles worth visiting. Each row's own extent then tells at once whether it reaches into a given tile. I keep these extents in a local std::array with one entry per row of a tile row, because they are needed only while that tile row is being handled.

For the example, the extent of row 5 is 300 to 301, so the tile loop starts at 300 / 32 * 32 = 288 and ends after that one tile. Its 32 rows are still visited, but 31 of them have the empty extent 0 to 0 and are dismissed by comparing two integers. Row 5 is searched only from 300 to 301, and the box that comes out is the same {300, 5, 301, 6} as before.

Finding an extent means reading across the equal parts of the row, so this must not be done a byte at a time either. I add two small scans, first_difference and difference_end, which pass over equal pixels eight at a time and settle the last few singly. In the example the first scan skips 37 words to reach column 296 and then takes four single steps to 300. Loading the words through memcpy keeps this free of alignment and aliasing trouble. Since words are only tested for equality, byte order does not matter, whereas locating the byte with a bit count would have needed a case for each endianness.

I considered dropping the whole-row memcmp and deriving the flags from the extents. I keep it because a row that did not change is probably the usual case, and a library memcmp over a long equal row is hard to beat with a handwritten loop. The price is that a changed row has its equal beginning compared twice. The none_of test stays for a similar reason: a tile row without any change is skipped before the array of extents is even set up.

The less favourable case is a row with changes far apart. If pixels 10 and 630 of row 5 both differ, the extent is 10 to 631 and all 20 tiles are visited again. In the 18 tiles between them first_difference returns the end of the searched range, and the row is skipped there, so an extent that covers equal tiles never produces an empty span. The two boxes are {10, 5, 11, 6} and {630, 5, 631, 6}, as they are today. Here the gain is only the faster scan and the cheaper dismissal of the other rows.

The output has to stay identical, because a display converts the spans and sends the boxes. A tile that is no longer visited has no differing pixel, so it would have added nothing to either list. Within a visited tile, cutting the search to the row's extent cannot hide a difference, since none lies outside that extent. Tiles still go from left to right and rows from top to bottom, so the order holds too, and the code that grows the open box receives the same x0 and x1.

The order of reading and writing needs some care, because update overwrites the stored copy as it goes. All extents of a tile row are computed before its first tile is handled, and each memcpy touches only the row and tile whose span has just been found. Later tiles therefore still compare against pixels that have not been taken over. The copied range is x0 to x1, as now, so the stored copy matches the screen afterwards.

The bounds change character. The present inner loops need none, because memcmp guarantees a differing byte in the stretch. Of the new scans, first_difference is also called on ranges that may be equal throughout; both test their range, and a word is loaded only when at least eight pixels remain. This covers screens narrower than eight pixels and a last tile that is smaller than 32. With a width of 641, that tile is the single column 640, which the byte loop handles.

A test should compare boxes and spans with those of a plain byte-by-byte reference on scattered random changes, and check that shown() equals the screen afterwards. The widths should include 640, 641 and something below eight. Fixed cases should place single changes at columns 0, 31, 32 and W - 1, and a pair at opposite ends of one row. A second update on an unchanged screen should return no boxes and leave the spans empty.

@@ -1,18 +1,59 @@
 /*
  * Finds where a new screen differs from a stored copy of the one last shown, and brings that copy
  * up to date in the same pass. reset has to size the copy before take_all or update runs, as both
- * read as many bytes from the screen as the copy holds. update marks the changed rows, then trims
- * each one to a span within each tile and grows the spans into boxes. join_boxes works on such a
- * list afterwards and can merge boxes across tiles.
+ * read as many bytes from the screen as the copy holds. update marks the changed rows and finds the
+ * stretch of each that changed, then trims it to a span within each tile it reaches and grows the
+ * spans into boxes. join_boxes works on such a list afterwards and can merge boxes across tiles.
  */
 #include "display/changes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/screen.h"
 
 namespace fracshow {
+
+namespace {
+
+// The pixels [x0, x1) of a row; empty while x0 == x1.
+struct Stretch {
+    int x0 = 0, x1 = 0;
+};
+
+// The scans below pass over equal pixels this many at a time.
+constexpr int word_size = static_cast<int>(sizeof(std::uint64_t));
+
+bool same_word(const std::uint8_t* a, const std::uint8_t* b)
+{
+    std::uint64_t wa, wb;
+    std::memcpy(&wa, a, sizeof wa);
+    std::memcpy(&wb, b, sizeof wb);
+    return wa == wb;
+}
+
+// The first x in [from, to) where the rows a and b differ; to if they are equal there.
+int first_difference(const std::uint8_t* a, const std::uint8_t* b, int from, int to)
+{
+    while (to - from >= word_size && same_word(a + from, b + from))
+        from += word_size;
+    while (from < to && a[from] == b[from])
+        ++from;
+    return from;
+}
+
+// One past the last x in [from, to) where the rows a and b differ; from if they are equal there.
+int difference_end(const std::uint8_t* a, const std::uint8_t* b, int from, int to)
+{
+    while (to - from >= word_size && same_word(a + (to - word_size), b + (to - word_size)))
+        to -= word_size;
+    while (from < to && a[to - 1] == b[to - 1])
+        --to;
+    return to;
+}
+
+} // namespace
 
 void ChangeDetector::reset(int width, int height)
 {
@@ -35,6 +76,7 @@
     std::uint8_t* shown = shown_.data();
     boxes_.clear();
     spans_.clear();
+    // Only whether a row changed, not where: memcmp is quickest on the rows that did not.
     for (int y = 0; y < H; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
         row_changed_[static_cast<std::size_t>(y)] = std::memcmp(now + at, shown + at, static_cast<std::size_t>(W)) != 0;
@@ -43,22 +85,34 @@
         const int bottom = std::min(H, top + T);
         if (std::none_of(row_changed_.begin() + top, row_changed_.begin() + bottom, [](bool c) { return c; }))
             continue;
-        for (int left = 0; left < W; left += T) {
-            const int tw = std::min(T, W - left);
+        // Where each row of this tile row changed (empty if it did not), and the bounds of them
+        // all: no tile outside first and last holds a change.
+        std::array<Stretch, tile> rows{};
+        int first = W, last = 0;
+        for (int y = top; y < bottom; ++y) {
+            if (!row_changed_[static_cast<std::size_t>(y)])
+                continue;
+            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
+            Stretch& row = rows[static_cast<std::size_t>(y - top)];
+            row.x0 = first_difference(now + at, shown + at, 0, W);
+            row.x1 = difference_end(now + at, shown + at, row.x0, W);
+            first = std::min(first, row.x0);
+            last = std::max(last, row.x1);
+        }
+        for (int left = first / T * T; left < last; left += T) {
+            const int right = std::min(W, left + T);
             Box open; // empty while y0 == y1
             for (int y = top; y < bottom; ++y) {
-                const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(left);
-                if (!row_changed_[static_cast<std::size_t>(y)] || std::memcmp(now + at, shown + at, static_cast<std::size_t>(tw)) == 0)
+                const Stretch& row = rows[static_cast<std::size_t>(y - top)];
+                const int from = std::max(left, row.x0), to = std::min(right, row.x1);
+                if (from >= to)
                     continue;
-                int a = 0, b = tw;
-                // Neither scan needs a bound: the memcmp above found a differing byte in this
-                // stretch, and both stop there at the latest.
-                while (now[at + static_cast<std::size_t>(a)] == shown[at + static_cast<std::size_t>(a)])
-                    ++a;
-                while (now[at + static_cast<std::size_t>(b - 1)] == shown[at + static_cast<std::size_t>(b - 1)])
-                    --b;
-                std::memcpy(shown + at + a, now + at + a, static_cast<std::size_t>(b - a));
-                const int x0 = left + a, x1 = left + b;
+                const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
+                const int x0 = first_difference(now + at, shown + at, from, to);
+                if (x0 == to) // the row changed on both sides of this tile only
+                    continue;
+                const int x1 = difference_end(now + at, shown + at, x0, to);
+                std::memcpy(shown + at + x0, now + at + x0, static_cast<std::size_t>(x1 - x0));
                 spans_.push_back(Box{x0, y, x1, y + 1});
                 if (open.y0 != open.y1) {
                     const int ux0 = std::min(open.x0, x0), ux1 = std::max(open.x1, x1);
